The start decision table treats an empty expected path as "no path", so no row can say that the browser should open in the test folder itself. Make that outcome expressible and cover it for plain, trailing-slash and other-switch arguments, because an empty path means the start-folder rule instead.

The assertion computes the expected path in one expression: an empty `c.path` becomes `QString()`, and anything else becomes `root + u'/' + c.path`. The test folder's own path is `root` with nothing after it, and neither branch can produce that. This matters because an empty path in a `StartDecision` tells the browser to use the start-folder rule, whereas `root` tells it to open that folder. The two outcomes need different expectations.

Take the argument `"@"`, which becomes `root` before parsing. The folder exists, so the decision should be `StartAction::Browser` with `root` as its path. Under the present expression, a row with an empty path expects an empty string and fails, while a row with `"@"` as its path expects `root + "/@"` and fails too. With `"@"` recognised in the expected column, the expectation is exactly `root`. A row such as `"pics/sub"` still expects `root + "/pics/sub"`.

I choose `"@"` because the arguments already use it for the same folder, so both columns read alike. Running `"@"` replacement over the expected path would force every relative entry to be rewritten. Passing `"."` through path cleaning would put more path logic into the expectation, and that could hide a badly cleaned result. A direct branch keeps the comparison exact.

The new rows should pin down three things: the bare folder, the same folder with a trailing slash, and the folder after a switch other than `/u`. The slash row expects `root` without the slash, just as `"pics/sub/"` already has to come back without one. The field's comment has to mention the marker. I also correct the remark that the decision must carry a null `QString`: `EXPECT_EQ` uses `QString` equality, which treats null and empty strings as equal, so emptiness is all that this check establishes.

@@ -19,7 +19,7 @@
     const char* name;
     QStringList args;            // "@" stands for the test folder
     StartAction action;
-    QString path;                // relative to the test folder; empty for none
+    QString path;                // relative to the test folder; "@" is the folder; empty for none
 };
 
 class CommandLineTest : public ::testing::TestWithParam<StartCase> {
@@ -50,10 +50,15 @@
         args.append(arg.replace(u'@', root));
     const StartDecision decision = DecideStart(ParseCommandLine(args, root));
     EXPECT_EQ(decision.action, c.action);
-    // An empty expected path means the decision must carry a null QString. Otherwise the row's
-    // path is joined to the folder, so "pics/sub/" must come back as root + "/pics/sub" without
-    // the trailing slash.
-    EXPECT_EQ(decision.path, c.path.isEmpty() ? QString() : root + u'/' + c.path);
+    // An empty expected path means the decision must carry no path, and "@" means the test folder
+    // itself. Any other path is joined to the folder, so "pics/sub/" must come back as
+    // root + "/pics/sub" without the trailing slash.
+    QString expected;
+    if (c.path == QStringLiteral("@"))
+        expected = root;
+    else if (!c.path.isEmpty())
+        expected = root + u'/' + c.path;
+    EXPECT_EQ(decision.path, expected);
 }
 
 const StartCase kStartCases[] = {
@@ -68,6 +73,9 @@
     {"OtherSwitchWithFileIgnoresTheFile", {"/x", "@/pics/a.jpg"}, StartAction::Browser, {}},
     {"OtherSwitchWithFolderBrowsesIt", {"/x", "pics"}, StartAction::Browser, "pics"},
     {"FolderOpensBrowserThere", {"pics/sub/"}, StartAction::Browser, "pics/sub"},
+    {"BaseFolderOpensBrowserThere", {"@"}, StartAction::Browser, "@"},
+    {"BaseFolderLosesItsTrailingSlash", {"@/"}, StartAction::Browser, "@"},
+    {"OtherSwitchWithBaseFolderBrowsesIt", {"/x", "@"}, StartAction::Browser, "@"},
     {"MissingFolderIsPassedOn", {"gone/away"}, StartAction::Browser, "gone/away"},
     {"QuotedFileLosesItsQuotes", {"\"@/pics/a.jpg\""}, StartAction::Viewer, "pics/a.jpg"},
     {"UnquotedBlankIsRejoined", {"pics/b", "c.jpg"}, StartAction::Viewer, "pics/b c.jpg"},
